Merging changes asks the line stores for things it already knows. For a changed name that still has a value, `MergeChanges` finds our line twice and searches it for its first "=" twice. `OverwrittenByWholeList` likewise looks up and splits the file's line a second time for every name it compares. The rule for dividing a line is also written out in two places, which could drift apart.

Within each comparison, one lookup per store should supply the name, value and position, with one rule for dividing a line. The merged lines, their order and the reported names must stay as they are.

The merge and the whole-list check both work from the first line that holds a name, and both need more than one fact about it. `RawValueOf` finds that line, splits it at the first "=" and returns only the value. The position and the name as our line spells it are lost on the way out, so anything that needs them has to start again.

In `MergeChanges` the cost falls on each name that gets set. `RawValueOf(ours, name)` does one `Find` and one search for "=". Further down, `*ours.Find(name)` does the same lookup again to get the position, and `*NameOf(ours.Line(position))` splits the same line again to get the name. Both dereferences are unchecked. They are safe only because `value` was found several statements earlier, and a reader has to work that out.

`OverwrittenByWholeList` repeats work on the other store. `ForEachFirstName` already has the file's line in hand and calls `Find` to check that it is the first one of its name. It then passes on just the name, so the visitor calls `RawValueOf(file, name)` and looks up and splits the line that the loop was standing on. This happens for every name in the file, changed or not, so it grows with the size of the file and not with the number of changes.

The cause is the same in both: no type stands for a line that has a name. I introduce `TNamedLine` with the position, name and value, and `NamedLineAt`, which builds one from a single search for "=". `FirstLineOf` is `Find` followed by `NamedLineAt`. `RawValueOf` keeps its signature and becomes the value of `FirstLineOf`, so its callers elsewhere in the program and in the tests get the same views as before.

A smaller fix would be to call `ours.Find` once inside the `MergeChanges` lambda and keep the local `TSet`. That removes one lookup, but it adds another place that splits a line by hand and does nothing for the whole-list check. `TLineStore::FindValue` does not help either, because it returns a value without the position that the sort needs. With the new type `TSet` has no purpose, since it has the same three members, and `sets` can hold `TNamedLine` directly.

Take our line `A=b=c` at position 0, a recorded base of `1` and a file that holds `A=2`. Today the value is `b=c`, which differs from `1`. The file's `2` differs from both, so `A` is reported. Then `ours` is searched a second time, and `WriteValue("A", "b=c")` runs. With the new lines `FirstLineOf(ours, "A")` yields position 0, name `A` and value `b=c` at once. The comparisons come out the same, and the same `WriteValue` call follows with no second lookup in `ours`.

For the whole-list check, take a file with the lines `A=7`, `a=8` and `plain`, and our `A=5` with no recorded change. Names compare apart from letter case, so the second line is not the first of its name and is not visited, and `plain` has no "=" at all. Only `A` is compared: our value and the base are both `5`, the file has `7`, and `A` is reported. Today that takes three lookups in the file, two for `A` and one for `a`. Afterwards it takes two, because the visitor receives `7` along with the name.

The spelling of the name needs care. The record keeps the name as the caller wrote it, while the write uses the name in our line, and the two may differ in case. If the change was recorded as `volume` and our line is `Volume=3`, the file must get `Volume`. `NamedLineAt` takes the name from the line itself and not from the argument of the lookup, so this holds. Deletes and the reported names in `MergeChanges` still use the recorded name, as they do now.

Missing and empty values must remain distinct. A line `A=` has an empty value, and a name without a line has none. `ValueOf` returns `nullopt` only when there is no line, so that difference survives. A line that starts with "=" still has an empty name, and a line without "=" still gives nothing, which is why `NamedLineAt` returns an optional.

`SameValue` exists because our value is a view and the recorded base is an optional string. Both functions also spell out the same conversion from one to the other. I move that conversion into `ViewOf` and do it before the first comparison. After that, plain `value == base` on two optionals has exactly the meaning of `SameValue`: two missing values are equal, a missing one differs from an empty one, and texts are compared only when both are there. `Overwrites` already relies on the same comparison.

Lifetimes do not get worse. The views in `sets` point into the bytes of `ours`, as the views in `TSet` do, and the merge writes only to `file`. The view made by `ViewOf` points into the recorded string, which belongs to the change log and outlives the visit. All decisions still come before the first write, and the sort by position still fixes the order of the writes, since each name has its own first line.

No caller should see a difference, so tests should pin results and not lookups. The useful cases are a value that contains "=", a record whose case differs from our line, an empty value against a missing one, and names changed in another order than their lines stand in. For the whole-list check, a file with a repeated name and a line without "=" covers what the visitor now receives. The existing tests that compare merged lines probably cover part of this, but that still has to be checked.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// A line that has a name, with all that a merge asks of it, so that one lookup is enough. The
+// views lie in what Line() returned and are not copies.
+struct TNamedLine {
+    std::size_t position;
+    std::string_view name;
+    std::string_view value;
+};
+
 // A line without "=" has no name, while a line that begins with "=" has an empty one, so callers
-// must test the optional and not the length.
-std::optional<std::string_view> NameOf(std::string_view line) {
+// must test the optional and not the length. Only the first "=" divides the line: "A=b=c" gives
+// the name "A" and the value "b=c".
+std::optional<TNamedLine> NamedLineAt(const TLineStore& lines, std::size_t position) {
+    const std::string_view line = lines.Line(position);
     const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::nullopt : std::optional(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TNamedLine{position, line.substr(0, equals), line.substr(equals + 1)};
 }
 
-// Two missing values are the same, but a missing value differs from an empty one. The texts are
-// compared only once both are known to be there.
-bool SameValue(std::optional<std::string_view> a, const std::optional<std::string>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// The name in the result is spelled as the line has it, which may differ from `name` in case.
+std::optional<TNamedLine> FirstLineOf(const TLineStore& lines, std::string_view name) {
+    const std::optional<std::size_t> position = lines.Find(name);
+    return position ? NamedLineAt(lines, *position) : std::nullopt;
+}
+
+// None without a line. Compared as optionals, two missing values are the same, but a missing
+// value differs from an empty one.
+std::optional<std::string_view> ValueOf(const std::optional<TNamedLine>& line) {
+    return line ? std::optional<std::string_view>(line->value) : std::nullopt;
+}
+
+// The recorded value in the form that the lines' values have; it must outlive the view.
+std::optional<std::string_view> ViewOf(const TChangeLog::TBaseValue& recorded) {
+    return recorded ? std::optional<std::string_view>(*recorded) : std::nullopt;
 }
 
 // Another writer changed it from the base, and this save gives it another value still.
@@ -29,9 +53,9 @@
 // Each name once, at the first line that holds it.
 template <class Visit> void ForEachFirstName(const TLineStore& lines, Visit visit) {
     for (std::size_t position = 0; position < lines.Count(); ++position) {
-        const std::optional<std::string_view> name = NameOf(lines.Line(position));
-        if (name && lines.Find(*name) == position) {
-            visit(*name);
+        const std::optional<TNamedLine> line = NamedLineAt(lines, position);
+        if (line && lines.Find(line->name) == position) {
+            visit(*line);
         }
     }
 }
@@ -41,13 +65,7 @@
 // None means that no line has the name; a name with nothing after its "=" gives an empty view. The
 // view lies in what Line() returned and is not a copy.
 std::optional<std::string_view> RawValueOf(const TLineStore& lines, std::string_view name) {
-    const std::optional<std::size_t> position = lines.Find(name);
-    if (!position) {
-        return std::nullopt;
-    }
-    const std::string_view line = lines.Line(*position);
-    // Only the first "=" divides the line: "A=b=c" gives "b=c".
-    return line.substr(line.find('=') + 1);
+    return ValueOf(FirstLineOf(lines, name));
 }
 
 // Merges name by name: `file` comes in with the other writer's lines and leaves with our changes
@@ -55,39 +73,33 @@
 // value as it was read.
 std::vector<std::string> MergeChanges(const TLineStore& ours, const TChangeLog& changes,
                                       TLineStore& file) {
-    struct TSet {
-        std::size_t position; // in ours
-        std::string_view name;
-        std::string_view value;
-    };
-    std::vector<TSet> sets;
+    std::vector<TNamedLine> sets; // lines of ours
     std::vector<std::string_view> deletes;
     std::vector<std::string> overwritten;
-    changes.ForEach([&](const std::string& name, const TChangeLog::TBaseValue& base) {
-        const std::optional<std::string_view> value = RawValueOf(ours, name);
+    changes.ForEach([&](const std::string& name, const TChangeLog::TBaseValue& recorded) {
+        const std::optional<TNamedLine> line = FirstLineOf(ours, name);
+        const std::optional<std::string_view> value = ValueOf(line);
+        const std::optional<std::string_view> base = ViewOf(recorded);
         // A name changed and then written back is skipped, so with base 1, ours 1 and file 2 the
         // file keeps its 2.
-        if (SameValue(value, base)) {
+        if (value == base) {
             return;
         }
-        const std::optional<std::string_view> baseValue =
-            base ? std::optional<std::string_view>(*base) : std::nullopt;
         // With base 1, ours 2 and file 3 the name is reported and 2 is still written; had the file
         // held 2 already, nothing would be reported.
-        if (Overwrites(value, baseValue, RawValueOf(file, name))) {
+        if (Overwrites(value, base, RawValueOf(file, name))) {
             overwritten.push_back(name);
         }
-        if (value) {
-            const std::size_t position = *ours.Find(name);
-            sets.push_back({position, *NameOf(ours.Line(position)), *value});
+        if (line) {
+            sets.push_back(*line);
         } else {
             deletes.push_back(name);
         }
     });
     // The writes follow the order of our lines, whatever order ForEach visits the names in.
     std::sort(sets.begin(), sets.end(),
-              [](const TSet& a, const TSet& b) { return a.position < b.position; });
-    for (const TSet& set : sets) {
+              [](const TNamedLine& a, const TNamedLine& b) { return a.position < b.position; });
+    for (const TNamedLine& set : sets) {
         file.WriteValue(set.name, set.value);
     }
     for (const std::string_view name : deletes) {
@@ -102,16 +114,16 @@
 std::vector<std::string> OverwrittenByWholeList(const TLineStore& ours, const TChangeLog& changes,
                                                 const TLineStore& file) {
     std::vector<std::string> overwritten;
-    ForEachFirstName(file, [&](std::string_view name) {
-        const std::optional<std::string_view> value = RawValueOf(ours, name);
+    ForEachFirstName(file, [&](const TNamedLine& line) {
+        const std::optional<std::string_view> value = RawValueOf(ours, line.name);
         // Without a recorded change our value is still the base: ours 5 and file 7 with no record
         // means that the other writer made the 7.
         std::optional<std::string_view> base = value;
-        if (const TChangeLog::TBaseValue* recorded = changes.BaseValueOf(name)) {
-            base = *recorded ? std::optional<std::string_view>(**recorded) : std::nullopt;
+        if (const TChangeLog::TBaseValue* recorded = changes.BaseValueOf(line.name)) {
+            base = ViewOf(*recorded);
         }
-        if (Overwrites(value, base, RawValueOf(file, name))) {
-            overwritten.emplace_back(name);
+        if (Overwrites(value, base, line.value)) {
+            overwritten.emplace_back(line.name);
         }
     });
     std::sort(overwritten.begin(), overwritten.end());
